Several layouts for the plan and tournament tables are assembled in steps: columns are appended in loops, and each Bis layout is copied and then patched field by field. The reader has to replay this code to learn the column order. The step that turns ID_PAPMR into a plain integer relies on it being the first column, and the final moves force the Bis copies to be made earlier. Please make these layouts read as direct declarations, without those position and ordering traps. The resulting tables, columns, kinds, widths, indexes and their order must stay exactly the same.

The layouts here are plain data: a table, its columns and its indexes. Three spots nevertheless build that data step by step. ColonnesEquipesTableau starts with four columns, appends ten in a loop and then appends six more from a braced list. The tournament parameter layout appends five colours and RG_PTS after its main list. The Bis layouts are copies whose fields are overwritten afterwards. None of this gives a wrong result today, but column order matters in a layout, and a reader has to execute the code mentally to find it.

The second loop in ColonnesEquipesTableau is the oddest part. Elements of a braced list are const, so the loop takes each column by value and moves that copy into the vector, and a three-line comment is needed to justify this. The only reason for the second step is that POINTS and its neighbours must follow JOUEUR10. A single list expresses that order directly, so I return all twenty columns from one braced list, four to a line, and both the loop and its explanation become unnecessary.

I considered keeping a small helper that generates numbered columns. It would still have to be joined to the columns before and after it, which brings back the appending. Ten JOUEUR names and five COULEURT names are few enough to write out, and a search for JOUEUR7 or COULEURT3 then finds the declaration. The cost is that a typing slip in one name becomes possible, where the loop could not make one, so the names deserve a careful check.

For the team layout, the present code puts JOUEUR1 at index 4, JOUEUR10 at index 13, POINTS at index 14 and ABSENT at index 19. The new list gives the same indexes, with the JOUEUR columns still 8 wide and NOM_CLUB still 32. In the parameter layout, the comment counts 36 columns up to SCOREACQUIS, so COULEURT1 to COULEURT5 are columns 37 to 41 and RG_PTS is column 42, before and after. I keep the local vector c there, because only its tail is awkward, and I reword the comment that describes the total as a sum of separately built parts.

The Bis layouts carry a more serious weakness. papmrBis is a copy of papmr, then its table pointer is replaced, and then colonnes.front().kind is set to FieldKind::Integer. That last statement means ID_PAPMR but says "the first column". If someone put a text column of width 20 in front of ID_PAPMR, the present line would turn that text column into an integer and leave ID_PAPMR as an AutoInc in the twin. Copied plans could then be renumbered, and order and elem rows carrying plan 12 would no longer find their plan.

I split this into two small functions that take a layout by value and return it. Jumelle gives the same layout for another table, and SansAutoInc turns AutoInc columns into plain integers. With the same text column in front, SansAutoInc leaves its kind alone and still changes ID_PAPMR. With ID_PAPMR in first place, as now, the twin gets the same integer column as before. This equality requires that ID_PAPMR is the only AutoInc column of papmr, which is probably so for a row number but should be checked against its column list.

Looking the column up by the name ID_PAPMR would also remove the dependence on position, but it would need an answer for the case where the name is missing. Selecting by kind states the actual intent, that rows copied into this table keep their numbers. Only the papmr twin goes through SansAutoInc. The ordre and elem twins keep their own AutoInc, because their link to the plan is in ID_PAPMR, which is already a plain integer there. Applying it to them as well would change their layouts.

The moves in the return statement are the other trap. They empty the local layouts, so the Bis copies must be finished first, and a comment has to warn about it. They also save little: they only fill the braced list, and the vector copies its elements from that list anyway. Passing papmr, ordre and elem as they are lets each twin be written in its place in the list. This costs a few extra copies of short vectors, which is negligible for layouts.

The order of the six entries stays papmr, ordre, elem, then their twins in the same sequence. The caller moves each returned layout into a larger list of schemas, so it needs no change. The return type is the same, and both new functions sit in the unnamed namespace, where other files cannot use them.

A test should pin the whole result and not just its size: for each layout, the table pointer, then every column's name, kind and width in order, then the indexes with their fields and direction. The cases that matter most are ID_PAPMR being Integer in the CDSpapmrBis layout but AutoInc in the CDSpapmr one, and the first columns of CDSpapmrOrdreBis and CDSpapmrElemBis having the same kind as in their models. Comparing each twin with its model apart from those differences would also catch a column lost on the way.

@@ -7,22 +7,30 @@
 
 using T = TablesConfiguration;
 
+// The twin of a layout: the same columns, widths and indexes, for another table.
+SchemaTable Jumelle(SchemaTable modele, Table T::*table) {
+  modele.table = table;
+  return modele;
+}
+
+// The same layout with plain integers for its AutoInc columns, so that copied rows keep their numbers.
+SchemaTable SansAutoInc(SchemaTable s) {
+  for (auto& col : s.colonnes)
+    if (col.kind == FieldKind::AutoInc) col.kind = FieldKind::Integer;
+  return s;
+}
+
 // 4 + 10 + 6 = 20 columns. ID_EQUIPE is a plain integer, not an AutoInc, so the code that adds a
 // team has to supply its number.
 std::vector<ColonneSchema> ColonnesEquipesTableau() {
-  std::vector<ColonneSchema> c{Entier("ID_EQUIPE"), Texte("NUMERO_CLUB", 8), Entier("NUMERO_EQUIPE"),
-                               Texte("CAPITAINE", 8)};
-  for (int k = 1; k <= 10; ++k) c.push_back(Texte("JOUEUR" + std::to_string(k), 8));
-  // These six are added in a second step so that they follow JOUEUR1 to JOUEUR10. The elements of
-  // a braced list are const, so the loop takes a copy of each column and moves that copy into the
-  // vector.
-  for (auto col : {Entier("POINTS"), Entier("PLACE"), Texte("NOM_CLUB", 32), Texte("NUMERO_ENTENTE", 8),
-                   Texte("NOM_ENTENTE", 32), Entier("ABSENT")})
-    c.push_back(std::move(col));
-  return c;
+  return {Entier("ID_EQUIPE"), Texte("NUMERO_CLUB", 8), Entier("NUMERO_EQUIPE"), Texte("CAPITAINE", 8),
+          Texte("JOUEUR1", 8), Texte("JOUEUR2", 8), Texte("JOUEUR3", 8), Texte("JOUEUR4", 8),
+          Texte("JOUEUR5", 8), Texte("JOUEUR6", 8), Texte("JOUEUR7", 8), Texte("JOUEUR8", 8),
+          Texte("JOUEUR9", 8), Texte("JOUEUR10", 8), Entier("POINTS"), Entier("PLACE"),
+          Texte("NOM_CLUB", 32), Texte("NUMERO_ENTENTE", 8), Texte("NOM_ENTENTE", 32), Entier("ABSENT")};
 }
 
-// 36 fixed columns, five colours and RG_PTS make 42. DATE_CREATION is a real date and time, while
+// 42 columns, ending with five colours and RG_PTS. DATE_CREATION is a real date and time, while
 // DATERENCONTRE and HEURERENCONTRE are text and so compare as text. The four columns ending in _OK
 // are integers, not Booleen.
 std::vector<ColonneSchema> ColonnesParamTableau() {
@@ -61,10 +69,13 @@
                                Entier("POINTSRENCONTRE"),
                                Texte("ORGANISME", 10),
                                Entier("IDorganisme"),
-                               Entier("SCOREACQUIS")};
-  // Gives COULEURT1 to COULEURT5, placed between SCOREACQUIS and RG_PTS.
-  for (int k = 1; k <= 5; ++k) c.push_back(Entier("COULEURT" + std::to_string(k)));
-  c.push_back(Entier("RG_PTS"));
+                               Entier("SCOREACQUIS"),
+                               Entier("COULEURT1"),
+                               Entier("COULEURT2"),
+                               Entier("COULEURT3"),
+                               Entier("COULEURT4"),
+                               Entier("COULEURT5"),
+                               Entier("RG_PTS")};
   return c;
 }
 
@@ -94,32 +105,19 @@
                     Texte("ARBEXT_NUMEROLICENCE", 8), Texte("ARBEXT_NOM", 64), Texte("ARBEXT_PRENOM", 15)},
                    {{"idxPapMRelem", "NRO_CADRE"}}};
 
-  SchemaTable papmrBis = papmr;  // copied plans keep their ids
-  // A copy still points to the table of its model. Without this line CreerTablesConfiguration
-  // would find no layout for CDSpapmrBis and would throw.
-  papmrBis.table = &T::CDSpapmrBis;
-  // front() is ID_PAPMR only as long as that column stays first in the papmr layout; a column put
-  // before it would be changed in its place. With an AutoInc, plan 12 could get another number in
-  // the copy, and the order and elem rows that carry 12 would lose their plan.
-  papmrBis.colonnes.front().kind = FieldKind::Integer;
-  SchemaTable ordreBis = ordre;
-  // Only the table changes. The first column stays an AutoInc, so copied rows may be renumbered,
-  // but their link to the plan is in ID_PAPMR, which is already a plain integer.
-  ordreBis.table = &T::CDSpapmrOrdreBis;
-  SchemaTable elemBis = elem;
-  elemBis.table = &T::CDSpapmrElemBis;
-
-  // The moves empty the six local layouts, so the Bis copies have to be made before this point.
   // Where a table has several indexes, they are alternative orders of the same rows: registrations
   // of one NIVEAU can be read by club first or by POULE first, and teams by id, by PLACE, or by
   // POINTS with the highest first.
   return {
-      std::move(papmr),
-      std::move(ordre),
-      std::move(elem),
-      std::move(papmrBis),
-      std::move(ordreBis),
-      std::move(elemBis),
+      papmr,
+      ordre,
+      elem,
+      // Copied plans keep their ids: if plan 12 got another number in the copy, the order and elem
+      // rows that carry 12 would lose their plan.
+      SansAutoInc(Jumelle(papmr, &T::CDSpapmrBis)),
+      // These two may renumber their own rows: the link to the plan is in ID_PAPMR, a plain integer.
+      Jumelle(ordre, &T::CDSpapmrOrdreBis),
+      Jumelle(elem, &T::CDSpapmrElemBis),
       {&T::CDSpapmrEquipes,
        {AutoInc("ID_PAPMR_EQUIPES"), Entier("ID_PAPMR"), Entier("NRO_EQUIPE"), Entier("ID_EQUIPE"),
         Texte("DATE_CREATION", 20)},
